Site lock tests: cover stopping a window that is still waiting for a captured site

No test presses the active button a second time while another process still holds the site. The window should then give up waiting. It must leave the other process's lock alone, stay stopped when the site becomes free, and capture normally at the next press. Otherwise a station could start capturing after its operator has switched it off.

The behaviour at stake is a server window that is refused a site and then switched off before the site becomes free. A refused window keeps retrying by itself, so its button expresses a wish to capture that is not yet met. Pressing the button again withdraws that wish. The existing check just above the client test covers the neighbouring situation: there the window owns the site, and a probe gets `Held` on `abcd.lock` once capturing stops. Stopping a window that owns nothing probably takes a different path, because the window then has a pending retry to forget instead of a lock to release. The window's header fits this: `FLockRefusedFor` is the lock file held by another instance, and it is empty when the window is not waiting.

Two mistakes are possible here, and I want both to fail a test. If the window went on retrying after the stop, it would open its socket as soon as the holder ended, although nobody asked for it. If stopping removed the lock file regardless of ownership, a third instance could lock a fresh file of the same name while the holder still believes it owns the site. `TSiteLock::Release` is documented to remove the file while still holding it, so a refused window has nothing to remove.

The new test therefore probes the lock at three moments: after the stop, after the holder has ended, and after the next start. A `TSiteLock` kept as a local variable would get in the way, because once it reports `Held` it would itself refuse the window at the final click. A small helper, `TryLock`, avoids that. Its probe is destroyed on return, and the destructor calls `Release`, so the site is free again for the window. Calling `Release` by hand on one shared probe would also work, but a forgotten call would show up as a confusing refusal.

Proving that something does not happen needs a fixed wait instead of `qWaitFor`. With `-t 0.5`, a wait of 2000 ms spans four retry periods. Take a window that ignores the stop: today no check presses the button again during a refusal, so that fault goes unnoticed. With the new test, its retry would take `abcd.lock` within the wait, `ServSocket->Active()` would be true where false is expected, and `TryLock` would give `TakenByOther` instead of `Held`. For a window that obeys the stop, the takeover message and "Starting TCP Server" are both counted 0 times.

The last click shows that stopping does not leave the window stuck in its refused state. The site is free by then, so the server should listen at once and the probe should be refused. I make no claim about whether a takeover message accompanies this later start, since the wording after a withdrawn wait is not what this test is about.

@@ -30,6 +30,12 @@
 QString TakeOver(const QString& site, const QString& folder) {
     return QStringLiteral("-Site ") + site + QStringLiteral(" in ") + folder +
            QStringLiteral(" is free again; capturing");
+}
+
+// Tries the lock and lets go of it again on return, so the window can still take the site afterwards.
+TSiteLock::TStatus TryLock(const QString& lockFile) {
+    TSiteLock probe;
+    return probe.Acquire(lockFile);
 }
 
 } // namespace
@@ -87,6 +93,32 @@
     EXPECT_EQ(probe.Acquire(capture + QStringLiteral("abcd.lock")), TSiteLock::TStatus::Held);
 }
 
+TEST_F(Window, SiteLock_StoppingWhileRefusedEndsTheWaitUntilTheNextStart) {
+    ASSERT_TRUE(QDir().mkpath(capture));
+    const QString lockFile = capture + QStringLiteral("abcd.lock");
+    TLockHolderProcess other(lockFile);
+    ASSERT_TRUE(other.Holding());
+    TfVantrel& w = Start({"-server", "-p", QString::number(FreePort()), "-d", capture, "-s", "abcd", "-t", "0.5"});
+    QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
+    ASSERT_EQ(Count(Refusal(QStringLiteral("abcd"), capture, other.Pid(), QStringLiteral("0.5"))), 1);
+    QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
+    EXPECT_FALSE(w.cbACTIVE->isChecked());
+    // The refused window owns nothing, so its stop must leave the lock of the other process alone.
+    EXPECT_EQ(TryLock(lockFile), TSiteLock::TStatus::TakenByOther);
+
+    other.End();
+    QTest::qWait(2000); // several retry periods, in which a window still waiting would take over
+    EXPECT_FALSE(w.ServSocket->Active());
+    EXPECT_EQ(Count(TakeOver(QStringLiteral("abcd"), capture)), 0);
+    EXPECT_EQ(Count(QStringLiteral("Starting TCP Server")), 0);
+    EXPECT_EQ(TryLock(lockFile), TSiteLock::TStatus::Held);
+
+    // The next press is a start like any other, now that the site is free.
+    QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
+    EXPECT_TRUE(w.ServSocket->Active());
+    EXPECT_EQ(TryLock(lockFile), TSiteLock::TStatus::TakenByOther);
+}
+
 TEST_F(Window, SiteLock_ClientDoesNotConnectWhileRefusedNotEvenByTheWatchdog) {
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
